Six of the messages that reject a device address open with the same `device "...": ` prefix, and each one spells that prefix out for itself, one of them by prepending it afterwards. The wording can therefore drift apart. Please have this prefix stated once, with the messages reading as they do now. The one exception is the message for a malformed TCP address. Its example currently comes out as `%2127.0.0.1:5020`, and it should show the scheme, as in `tcp://127.0.0.1:5020`, because that example is what tells the user how to correct the address.

Six rejection messages share one form: the word device, the address in quotes as the user typed it, a colon, and then the problem. Five of them write that prefix into their own format string and pass `text` as the first argument. The sixth, for a query item whose number is bad, lets `readNumber` fill `error` and then calls `error->prepend` with the prefix. Each of the six is followed by its own `return false`. A change to the prefix therefore needs six matching changes, one of them in a different shape from the rest.

The TCP message also has a real fault, which matters as soon as its format string is reworked. It ends in `%2127.0.0.1:5020`, meant as the marker `%2` followed by the address. `QString::arg` does not stop after one digit, though: it takes the following digits as part of the marker's number. The marker is therefore never read as 2 there, no argument matches it, and the text stays in the message as it stands. The earlier `%2HOST:PORT` in the same sentence works, because a letter follows the digit.

I add a small helper, `reject`, in the anonymous namespace. It takes the address text, the `error` pointer and the problem, writes the prefixed sentence and returns false. Each of the six places then becomes a single `return reject(...)` that states only what is specific to it. The problem comes last because it is the long argument, often with an `arg` call of its own, and the call reads better when the short arguments are out of the way first.

Another way would be to let `queryItems` report bare problems and have `parse` add the prefix afterwards, as already happens for numbers. That would drop the `text` parameter, but both calls to `queryItems` would then need a step after them, and the messages that `parse` builds itself would still need the prefix from somewhere. A helper that serves both functions is simpler. I also keep the order of the checks in `queryItems`, including the `continue` after an accepted choice, since that flow is not what is being repeated.

Formatting in two stages needs some care, because the address and the query values come from the user and may contain a percent sign. The helper passes `text` and `problem` to one `arg` call, which substitutes both at once, so a `%2` inside the address is not taken for a marker. The inner messages likewise pass their values together. For a bad number the helper receives `*error` as the problem while also writing to `error`. That is safe, because the complete string is built as a temporary before the assignment takes place.

For the TCP example I pass the host and port as a second argument, so the format ends in `%1%2` and no digit of the address follows a marker directly. Simply renumbering the old marker would give `%1127`, which has the same fault. The choice between `socks://` and `tcp://` stays as it is, so a user who wrote `socks://` now sees that scheme in the example as well.

Take `tcp://localhost`, which is rejected there because it has no port. The present lines give `device "tcp://localhost": a TCP address reads tcp://HOST:PORT, e.g. %2127.0.0.1:5020`. The new lines give the same sentence ending in `e.g. tcp://127.0.0.1:5020`. For `sim:` the result is `device "sim:": sim: takes the simulator's configuration file, e.g. sim:tree.json` both before and after.

The signature of `DeviceAddress::parse` does not change, so vyctl's option parsing and the desktop programs keep compiling and still get false with a sentence in `error`. A test should compare the full message for a TCP address without a port, once with `tcp://` and once with `socks://`. It should also pin one unknown query item, one value outside the choices and one bad number, since these three now share the prefix. An address containing `%2` in a rejected query value would guard the substitution.

@@ -30,6 +30,14 @@
         return false;
     }
     return true;
+}
+
+// Names the address as the user wrote it, then what is wrong with it. Always false, for the
+// caller to return.
+bool reject(const QString &text, QString *error, const QString &problem)
+{
+    *error = QStringLiteral("device \"%1\": %2").arg(text, problem);
+    return false;
 }
 
 // A query item of an address: a number within [min, max] or one of `choices`.
@@ -66,23 +74,21 @@
                 item = &candidate;
         }
         if (!item) {
-            *error = QStringLiteral("device \"%1\": unknown query item \"%2\" (known: %3)")
-                         .arg(text, given.first, keys.join(QStringLiteral(", ")));
-            return false;
+            return reject(text, error,
+                          QStringLiteral("unknown query item \"%1\" (known: %2)")
+                              .arg(given.first, keys.join(QStringLiteral(", "))));
         }
         if (!item->choices.isEmpty()) {
             if (!item->choices.contains(given.second, Qt::CaseInsensitive)) {
-                *error = QStringLiteral("device \"%1\": %2 \"%3\" is not one of %4")
-                             .arg(text, given.first, given.second,
-                                  item->choices.join(QStringLiteral(", ")));
-                return false;
+                return reject(text, error,
+                              QStringLiteral("%1 \"%2\" is not one of %3")
+                                  .arg(given.first, given.second,
+                                       item->choices.join(QStringLiteral(", "))));
             }
             continue;
         }
-        if (!readNumber(given.second, item->min, item->max, given.first, error)) {
-            error->prepend(QStringLiteral("device \"%1\": ").arg(text));
-            return false;
-        }
+        if (!readNumber(given.second, item->min, item->max, given.first, error))
+            return reject(text, error, *error);
     }
     return true;
 }
@@ -107,10 +113,9 @@
         device->kind = Simulator;
         device->configuration = text.mid(4);
         if (text.size() == 4) {
-            *error = QStringLiteral("device \"%1\": sim: takes the simulator's configuration "
-                                    "file, e.g. sim:tree.json")
-                         .arg(text);
-            return false;
+            return reject(text, error,
+                          QStringLiteral("sim: takes the simulator's configuration file, e.g. "
+                                         "sim:tree.json"));
         }
         return true;
     }
@@ -134,10 +139,9 @@
             const QString scheme = text.startsWith(QLatin1String("socks://"))
                 ? QStringLiteral("socks://")
                 : QStringLiteral("tcp://");
-            *error = QStringLiteral("device \"%1\": a TCP address reads %2HOST:PORT, e.g. "
-                                    "%2127.0.0.1:5020")
-                         .arg(text, scheme);
-            return false;
+            return reject(text, error,
+                          QStringLiteral("a TCP address reads %1HOST:PORT, e.g. %1%2")
+                              .arg(scheme, QStringLiteral("127.0.0.1:5020")));
         }
         return queryItems(text, url, tcpItems, error);
     }
@@ -146,10 +150,9 @@
     device->kind = Serial;
     device->address = text;
     if (!url.scheme().isEmpty() || url.path().isEmpty() || url.hasFragment()) {
-        *error = QStringLiteral("device \"%1\": expected sim, tcp://HOST:PORT, HOST:PORT or a "
-                                "serial port path with optional ?baudrate=N&parity=even...")
-                     .arg(text);
-        return false;
+        return reject(text, error,
+                      QStringLiteral("expected sim, tcp://HOST:PORT, HOST:PORT or a serial port "
+                                     "path with optional ?baudrate=N&parity=even..."));
     }
     return queryItems(text, url, serialItems, error);
 }
